`_close` gives up at the first step that fails. If closing the SFTP client raises, the SSH client is not closed and neither is the transport, so the socket and paramiko's thread stay alive although the caller asked for the connection to end. Closing should carry on past a failing step and then raise the first error.

A Ctrl-C that arrives while a connection is being ended should also reach the caller, instead of giving way to an ordinary error. Today it is lost when it hits the close that follows a failed `_connect`.

`_close` ends a connection in three steps. It closes the SFTP client, then the object stored in `_ssh`, and finally the transport, which it reaches through `get_channel` and `get_transport`. Each step goes through `call_method`, `attribute` or `call_if_present`, and all of these throw `PyErrorRaised` when the Python call fails. Nothing in the body catches that exception, so the first failure leaves the function and the steps after it never run.

The order makes this worse than it looks. The comment in the body says that closing the SFTP client closes only its channel, that the SSH client object was never connected, and that the transport is what holds the socket and paramiko's thread. The step that matters most is therefore the last one, and it depends on the success of two steps that release much less.

Take a client whose `close()` raises `OSError("Socket is closed")`. Under the present lines the caller gets that `OSError`, `_ssh.close()` is not called, and `transport.close()` is not called either. With the new lines the `OSError` is held while `_ssh.close()` and `transport.close()` run, and then the same exception object is raised. The caller sees the same error, but the socket and the thread are gone.

A missing `_ssh` attribute behaves the same way. Today the lookup raises `AttributeError` after the SFTP client is closed, and the transport stays open. I keep the lookup inside the second step, so the `AttributeError` still reaches the caller, but only after the transport step has had its turn.

The close that follows a failed `_connect` has a related weakness. It takes the original error into a `PendingError`, closes the transport, and calls `PyErr_Clear` on whatever that close raises. Dropping an ordinary error there is right, because the login failure is what the caller needs to know. `PyErr_Clear` does not distinguish, though, so it also drops a `KeyboardInterrupt`.

For example, `connect` raises `AuthenticationException`, and the user presses Ctrl-C while `transport.close()` is running. Today the caller receives `AuthenticationException` and the interrupt disappears, so a loop that retries failed logins would simply carry on. With the new lines the caller receives `KeyboardInterrupt`. If the close raises an `OSError` instead, `AuthenticationException` is still the one raised, as now.

Both places need the same thing: hold an error, run more steps, then raise the right error. I therefore add a small class in the anonymous namespace, `Teardown`, with `run` for a step, `hold_raised` for an error that is already being raised, and `finish` to raise what is held. Nested `try` blocks in `_close` would work too, but with three steps they would repeat the choice between two errors at each level, and the failure path of `_connect` would need its own copy.

The rule for choosing is that the first error wins, because later failures in the same teardown mostly follow from it. The exception to the rule is an error that is not an `Exception`, such as `KeyboardInterrupt` or `SystemExit`, which replaces an ordinary error held so far. The reference helpers of the program already draw this line: `drop_ordinary_error` clears only an `Exception` and lets Ctrl-C go on. If an interrupt is already held, a later error of either sort does not displace it.

An interrupt during the first step does not stop the remaining ones. That could look stubborn, but the failure path of `_connect` already closes the transport after any `PyErrorRaised`, interrupts included. Stopping halfway would also leave behind exactly the socket that the call is meant to release. The interrupt is raised as soon as the steps are done.

Two details of the C API matter here. A Python call must not start while an exception is set, so `hold_raised` moves the error out through `PendingError` before the next step begins. It also asks `PyErr_ExceptionMatches` before that move, because the function looks at the error that is still set. An error that loses is dropped when the local `PendingError` goes out of scope, or, if it was the one held, when the new error replaces it, and by then no exception is set, so any code that its destruction runs is safe.

`run` catches `PyErrorRaised` and nothing wider. When the interpreter shuts down, a daemon thread that asks for the interpreter lock is unwound by `pthread_exit`, and `run_guarded` documents that this must pass through without a catch-all or a `noexcept` frame. A wider catch in `Teardown` would break that rule. For the same reason I leave `run`, `hold_raised` and `finish` without `noexcept`.

I move the search for the transport into its own function, `close_transport_under`, along with the comment that explains why the transport has to be closed. The conditions stay as they are: a client without `get_channel`, a channel without `get_transport`, or a transport that is `None` is still passed over quietly. If `get_channel` itself raises, there is no transport to close, and that error is held like any other. The order of the three steps does not change, and a close in which nothing fails makes the same Python calls as before.

`Teardown` is created after the `CallGuard`, so the client's lock is held through all the steps and is released only after `finish` has raised or returned. The finaliser also comes through `_close`, and it probably drops the ordinary errors it gets. That makes the change more useful there, since nobody would otherwise learn that a transport had been left open. The comment in `_connect` that promises never to show an error from the close stops being true for an interrupt, so I reword it. The class uses `std::optional` and `std::move`, so I include their headers directly.

Tests should use a fake client, SSH object and transport that record their `close` calls. One test makes the client's `close` raise and checks that all three closes were called and that the same exception object comes out. A second makes both the client and the transport raise ordinary errors and expects the client's. A third has the transport raise `KeyboardInterrupt` after an ordinary error, once in `_close` and once after a failed login, and expects the interrupt both times. A last one deletes `_ssh` and expects `AttributeError` with the transport closed.

@@ -8,6 +8,9 @@
 #include "sftp_main/contract/extension_points.hpp"
 #include "sftp_main/globals.hpp"
 #include "sftp_main/names.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace sftp {
 
@@ -44,6 +47,47 @@
     }
     return address_text(server.host.get(), server.port.get(), Brackets::Never);
 }
+
+// Ends a connection step by step. A step that fails does not keep the later
+// ones from running: its error is held meanwhile, and finish() raises it.
+// Of several errors the first is raised, since the later ones mostly follow
+// from it. Only Ctrl-C, or another error that is not an ordinary Exception,
+// takes the place of an ordinary one.
+class Teardown {
+public:
+    // Runs `step`, and holds the exception it raises.
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const PyErrorRaised&) {
+            hold_raised();
+        }
+    }
+
+    // Holds the exception being raised, so that steps can run before it
+    // goes on. The one that gives way is dropped.
+    void hold_raised() {
+        const bool ordinary = PyErr_ExceptionMatches(PyExc_Exception) != 0;
+        PendingError raised;
+        if (!held_ || (held_is_ordinary_ && !ordinary)) {
+            held_ = std::move(raised);
+            held_is_ordinary_ = ordinary;
+        }
+    }
+
+    // Raises the exception held, if there is one.
+    void finish() {
+        if (held_) {
+            held_->restore();
+            throw PyErrorRaised{};
+        }
+    }
+
+private:
+    std::optional<PendingError> held_;
+    bool held_is_ordinary_ = false;
+};
 
 OwnedRef init(const Invocation& call) {
     PyObject* self = call.self();
@@ -95,7 +139,7 @@
     // The transport is already connected to the server and runs a thread of
     // its own. Nothing keeps it once this call has failed, so end it here
     // rather than leave a live socket behind; the caller sees the original
-    // error, never one from the close.
+    // error and not one from the close, unless Ctrl-C interrupts the close.
     try {
         points::transport_made(transport.get(), endpoint.get(), *options);
         points::before_credentials(globals, transport.get(), *options);
@@ -115,12 +159,10 @@
         check_status(PyObject_SetAttr(self, names._sftp, sftp.get()));
         points::after_connecting(sftp.get(), server.label().get(), std::move(options));
     } catch (const PyErrorRaised&) {
-        PendingError original;
-        if (!OwnedRef::steal(PyObject_CallMethodNoArgs(transport.get(), names.close))) {
-            PyErr_Clear();
-        }
-        original.restore();
-        throw;
+        Teardown teardown;
+        teardown.hold_raised();
+        teardown.run([&] { call_method(transport.get(), names.close); });
+        teardown.finish();
     }
 }
 
@@ -147,6 +189,19 @@
     return true;
 }
 
+// Ends the transport under `client`, when the client leads to one. Closing
+// the SFTP client closes only its channel, and the SSH client object was
+// never connected: the transport under the channel is what holds the socket
+// and paramiko's thread.
+void close_transport_under(PyObject* client) {
+    OwnedRef channel;
+    OwnedRef transport;
+    if (call_if_present(client, names.get_channel, channel) &&
+        call_if_present(channel.get(), names.get_transport, transport) && transport.get() != Py_None) {
+        call_method(transport.get(), names.close);
+    }
+}
+
 OwnedRef close(const Invocation& call) {
     PyObject* self = call.self();
     // The finaliser of every instance that never connected meets a missing
@@ -162,18 +217,13 @@
         return none();
     }
     clients::CallGuard one_at_a_time(sftp.get());
-    call_method(sftp.get(), names.close);
-    call_method(attribute(self, names._ssh).get(), names.close);
-
-    // Closing the SFTP client closes only its channel, and the SSH client
-    // object was never connected: the transport under the channel is what
-    // holds the socket and paramiko's thread, so it is ended too.
-    OwnedRef channel;
-    OwnedRef transport;
-    if (call_if_present(sftp.get(), names.get_channel, channel) &&
-        call_if_present(channel.get(), names.get_transport, transport) && transport.get() != Py_None) {
-        call_method(transport.get(), names.close);
-    }
+    // The transport comes last and matters most, so a failure before it
+    // must not leave it open.
+    Teardown teardown;
+    teardown.run([&] { call_method(sftp.get(), names.close); });
+    teardown.run([&] { call_method(attribute(self, names._ssh).get(), names.close); });
+    teardown.run([&] { close_transport_under(sftp.get()); });
+    teardown.finish();
     return none();
 }
 
